XANResampleAreaUpdate recomputes every marked destination pixel separately from its own source area, with 64-bit products for each source byte. When the rectangles cover much of the picture, this repeats far more work than XANResampleArea does for the same pixels, so refreshing a zoomed image after a large change can cost more than making it again. An update should do its summing the way the full area resample does, limited to the pixels whose source areas meet the rectangles. The bytes produced must stay identical, padded source rows must still work, and other pixels must stay untouched.

XANResampleAreaUpdate marks the destination pixels that the rectangles reach in a `dirty` byte map, then visits the map pixel by pixel. For each marked pixel it walks all the source rows and columns under that pixel, forms `wy * ax.weight[...]` in 64 bits, and multiplies every channel byte by it. It ends with a 64-bit division per channel. Nothing is shared between neighbouring pixels, although all pixels of a destination row use the same source rows with the same vertical weights.

The full resample is organised differently. ResampleAreaRows and ResampleAreaFast first sum the source rows of a destination row into `column`, in a contiguous loop, and then combine the columns horizontally. The vertical weight is therefore applied once per source byte, not once per source byte and destination pixel. ResampleAreaFast goes further: it adds fully covered rows as plain bytes into 16-bit sums and multiplies only the rows at the ends.

A 4000 × 4000 picture of 4 bytes a pixel reduced to 300 × 300 shows the gap. Destination row 1 covers source rows 13 to 26, with weights 200, then twelve times 300, then 200. Each destination pixel covers 14 source columns too, so the present update reads 196 source pixels for it and does 784 channel multiplications. If the whole row is marked, that is 235,200 multiplications for 300 pixels.

The column method needs far fewer for that same row. Twelve rows are added without any product. Each of the 16,000 column entries then takes three products, one for the plain sum and one for each end row, which makes 48,000. The horizontal pass adds 300 × 14 × 4, or 16,800. The total is 64,800, and most of it sits in simple loops of 32-bit arithmetic over contiguous memory.

So I want the update to run the same kernels, restricted to what is marked. The two obstacles are that the kernels always process whole rows, and that they take the source rows to be exactly `W * bpp` bytes apart. The update receives `rowBytes`, which may be larger. I solve both in the kernels, so that the vertical summing exists once, and do not write a third version of it inside the update.

The unit of work becomes a run: consecutive destination pixels of one row, from `i0` up to but not including `i1`. A small `Marks` structure walks the runs of a `w` × `h` map in row order. A null map means that every pixel is wanted, and then each row is a single run, so the full resample keeps its present shape. Flattening rows and runs into one loop also leaves most of the kernel bodies as they are, because the outer loop simply hands over a row number and a column range.

For each run the kernel must know which source bytes lie under it. They start at `ax.first[i0]`, and they end where the source pixels of the last destination index end, since both the starts and the ends grow with the index. `Span` gives that width. The vertical loops then cover only those bytes, and the horizontal loop subtracts `ax.first[r.i0]` when it indexes `column`. A scratch buffer of `W * bpp` entries is always large enough, as no run is wider than the source.

The kernels currently find their weights by carrying `ex` and `ey` forward from zero, which no longer works once rows or pixels are skipped. The update already builds `startX` and `startY` for exactly this purpose. I move that table into `AxisWeights` as `start`, filled while the weights are written. The vertical position is read from it directly, while `ex` starts at `ax.start[r.i0]` and then advances as it does today.

A five-pixel row of one byte a pixel, reduced to two pixels with the height left at 1, makes a good check by hand. The values are 10, 20, 30, 40, 50 and the weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second. A rectangle covering only source pixel 3 marks only the second destination pixel. The present code computes (2 + 30 + 80 + 100) / 5 = 42. The new code sees the run from 1 to 2, a span of 3 bytes starting at source pixel 2, and weights starting at entry 3, so it also forms 212 and gives 42. If the rectangle covers everything, the first pixel is (2 + 90) / 5 = 18 either way.

The bytes cannot differ in general, because every path sums exact integers, adds half of the same `total` and divides by it with truncation. What matters is choosing a path whose intermediate sums fit. Those conditions now sit at the end of XANResampleArea, so I move them unchanged into `ResampleWeighted`, which both entry points call. Copying them into the update would risk the two drifting apart.

I leave ResampleBlocks working on whole rows. It serves whole reduction factors in the full resample, and its comment above the code says that the weighted path gives the same value. The update already uses weights for those factors, so nothing about its result changes. The only adjustment there is the call to AddFourRows, which now takes the distance between rows separately from the number of bytes to add. That separation is needed for a run in any case, since a run is usually narrower than a source row.

One detail needs care in ResampleAreaFast. It advances `s` past the last plain row, which is harmless for whole contiguous rows because the pointer ends at most one past the picture. With a run that starts partway along a row, the same step could form a pointer beyond that. I derive `s` from the row index inside the loop instead, so only pointers to rows that are actually read are formed.

The failure behaviour stays simple. The kernels allocate their scratch memory before they write any pixel, so a failed update still returns false with `out` unchanged. Memory use does shift a little: the update needs column sums for up to one source row, and the full resample now carries the small `start` tables. The caller in XANPixelImage passes its own row distance and the pixel size, and the signature it depends on does not change.

A test should compare an update with a fresh XANResampleArea of the changed picture, byte for byte, for pixel sizes 1 to 4. It should include two separate rectangles that meet the same destination row, overlapping rectangles, source rows with padding, and an axis that is magnified. A reduction of more than 255 rows to one also matters, since it takes ResampleAreaRows instead of the fast path. Finally, filling `out` with a known value beforehand pins down that pixels outside the marked runs are never written, including when no rectangle reaches any pixel.

@@ -14,21 +14,25 @@
   int* first = nullptr;
   int* count = nullptr;
   std::uint32_t* weight = nullptr;  // count[i] entries for each i, one after the other
+  std::size_t* start = nullptr;     // where the entries of i begin in weight
   std::uint64_t total = 1;
   ~AxisWeights() {
     std::free(first);
     std::free(count);
     std::free(weight);
+    std::free(start);
   }
   bool Build(int n, int src) {
     first = static_cast<int*>(std::malloc(sizeof(int) * n));
     count = static_cast<int*>(std::malloc(sizeof(int) * n));
     const std::size_t entries = static_cast<std::size_t>(src) + 2 * static_cast<std::size_t>(n);
     weight = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * entries));
-    if (!first || !count || !weight) return false;
+    start = static_cast<std::size_t*>(std::malloc(sizeof(std::size_t) * n));
+    if (!first || !count || !weight || !start) return false;
     std::size_t e = 0;
     if (n >= src) {
       for (int i = 0; i < n; ++i) {
+        start[i] = e;
         first[i] = static_cast<int>(static_cast<std::uint64_t>(i) * src / n);
         count[i] = 1;
         weight[e++] = 1;
@@ -42,6 +46,7 @@
     for (int i = 0; i < n; ++i) {
       const std::uint64_t a = i * N, b = (i + 1) * N;
       const std::uint64_t k0 = a / M, k1 = (b + M - 1) / M;
+      start[i] = e;
       first[i] = static_cast<int>(k0);
       count[i] = static_cast<int>(k1 - k0);
       for (std::uint64_t k = k0; k < k1; ++k) {
@@ -52,36 +57,76 @@
     total = N;
     return true;
   }
+  // How many source indices the destination indices i0 .. i1 - 1 cover together, from first[i0]
+  // on: the starts and the ends of the source spans both grow with the index.
+  int Span(int i0, int i1) const { return first[i1 - 1] + count[i1 - 1] - first[i0]; }
 };
 
-// Vertical pass first: the source rows a destination row covers are summed with their weights
-// into `column` (one entry per source byte, a contiguous loop the compiler vectorises), then each
-// destination pixel takes the weighted sum of its columns. Every sum is exact, so the order does
-// not change the result. T holds a column sum: at most the source height × 255.
+// Destination pixels computed together: i0 .. i1 - 1 of row j.
+struct Run {
+  int j = 0;
+  int i0 = 0;
+  int i1 = 0;
+};
+
+// The pixels of a w × h destination to compute: those whose byte in map is not 0, or every
+// pixel when map is null.
+struct Marks {
+  const unsigned char* map;
+  int w;
+  int h;
+  // Moves r to the next run, row after row; a new Run leads to the first one. False when no
+  // run is left.
+  bool Next(Run& r) const {
+    for (; r.j < h; ++r.j, r.i1 = 0) {
+      r.i0 = r.i1;
+      if (!map) {
+        r.i1 = w;
+      } else {
+        const unsigned char* row = map + static_cast<std::size_t>(r.j) * w;
+        while (r.i0 < w && !row[r.i0]) ++r.i0;
+        r.i1 = r.i0;
+        while (r.i1 < w && row[r.i1]) ++r.i1;
+      }
+      if (r.i0 < r.i1) return true;
+    }
+    return false;
+  }
+};
+
+// Vertical pass first: the source rows a run of destination pixels covers are summed with their
+// weights into `column` (one entry per source byte under the run, a contiguous loop the compiler
+// vectorises), then each destination pixel takes the weighted sum of its columns. Every sum is
+// exact, so neither the order nor the runs change the result. T holds a column sum: at most the
+// source height × 255. The source rows are srcRow bytes apart.
 template <typename T>
-bool ResampleAreaRows(const unsigned char* src, int W, int bpp, unsigned char* dst, int w, int h,
-                      const AxisWeights& ax, const AxisWeights& ay) {
-  const std::size_t dstRow = static_cast<std::size_t>(w) * bpp,
-                    srcRow = static_cast<std::size_t>(W) * bpp;
-  T* column = static_cast<T*>(std::malloc(sizeof(T) * srcRow));
+bool ResampleAreaRows(const unsigned char* src, std::size_t srcRow, int W, int bpp,
+                      unsigned char* dst, const AxisWeights& ax, const AxisWeights& ay,
+                      const Marks& marks) {
+  const std::size_t dstRow = static_cast<std::size_t>(marks.w) * bpp;
+  T* column = static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(W) * bpp));
   if (!column) return false;
   const std::uint64_t total = ax.total * ay.total, half = total / 2;
-  std::size_t ey = 0;
-  for (int j = 0; j < h; ++j) {
+  for (Run r; marks.Next(r);) {
+    const int j = r.j;
+    const std::size_t ey = ay.start[j];
+    // The source bytes under the run: span of them in each row, the first row at area.
+    const std::size_t span = static_cast<std::size_t>(ax.Span(r.i0, r.i1)) * bpp;
+    const unsigned char* area = src + static_cast<std::size_t>(ay.first[j]) * srcRow +
+                                static_cast<std::size_t>(ax.first[r.i0]) * bpp;
     for (int l = 0; l < ay.count[j]; ++l) {
       const T wy = static_cast<T>(ay.weight[ey + l]);
-      const unsigned char* s = src + static_cast<std::size_t>(ay.first[j] + l) * srcRow;
+      const unsigned char* s = area + static_cast<std::size_t>(l) * srcRow;
       if (l == 0) {
-        for (std::size_t c = 0; c < srcRow; ++c) column[c] = wy * s[c];
+        for (std::size_t c = 0; c < span; ++c) column[c] = wy * s[c];
       } else {
-        for (std::size_t c = 0; c < srcRow; ++c) column[c] += wy * s[c];
-      }
-    }
-    ey += static_cast<std::size_t>(ay.count[j]);
+        for (std::size_t c = 0; c < span; ++c) column[c] += wy * s[c];
+      }
+    }
     unsigned char* d = dst + static_cast<std::size_t>(j) * dstRow;
-    std::size_t ex = 0;
-    for (int i = 0; i < w; ++i) {
-      const T* p = column + static_cast<std::size_t>(ax.first[i]) * bpp;
+    std::size_t ex = ax.start[r.i0];
+    for (int i = r.i0; i < r.i1; ++i) {
+      const T* p = column + static_cast<std::size_t>(ax.first[i] - ax.first[r.i0]) * bpp;
       const std::uint32_t* wx = ax.weight + ex;
       const int n = ax.count[i];
       for (int c = 0; c < bpp; ++c) {
@@ -135,9 +180,9 @@
 }
 
 // Four rows `row` bytes apart at once: a quarter of the passes over the sums.
-XAN_INLINE void AddFourRows(std::uint16_t* column, const unsigned char* s, std::size_t n,
-                            bool first) {
-  const unsigned char *a = s, *b = s + n, *c = s + 2 * n, *d = s + 3 * n;
+XAN_INLINE void AddFourRows(std::uint16_t* column, const unsigned char* s, std::size_t row,
+                            std::size_t n, bool first) {
+  const unsigned char *a = s, *b = s + row, *c = s + 2 * row, *d = s + 3 * row;
   if (first) {
     for (std::size_t k = 0; k < n; ++k)
       column[k] = static_cast<std::uint16_t>(a[k] + b[k] + c[k] + d[k]);
@@ -151,13 +196,15 @@
 // fit 32 bits: the rows a destination row covers in full (all of weight `full`) are added as plain
 // bytes into 16-bit sums, and only the partly covered rows at its ends are multiplied by
 // their weights. The same sums as ResampleAreaRows, so the same result.
-XAN_WIDE_VECTORS bool ResampleAreaFast(const unsigned char* src, int W, int bpp, unsigned char* dst,
-                                       int w, int h, const AxisWeights& ax, const AxisWeights& ay,
-                                       std::uint32_t full) {
-  const std::size_t dstRow = static_cast<std::size_t>(w) * bpp,
-                    srcRow = static_cast<std::size_t>(W) * bpp;
-  std::uint16_t* plain = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * srcRow));
-  std::uint32_t* column = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * srcRow));
+XAN_WIDE_VECTORS bool ResampleAreaFast(const unsigned char* src, std::size_t srcRow, int W, int bpp,
+                                       unsigned char* dst, const AxisWeights& ax,
+                                       const AxisWeights& ay, std::uint32_t full,
+                                       const Marks& marks) {
+  // The sums have room for the widest run, a whole source row.
+  const std::size_t dstRow = static_cast<std::size_t>(marks.w) * bpp,
+                    room = static_cast<std::size_t>(W) * bpp;
+  std::uint16_t* plain = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * room));
+  std::uint32_t* column = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * room));
   if (!plain || !column) {
     std::free(plain);
     std::free(column);
@@ -165,23 +212,26 @@
   }
   const std::uint32_t total = static_cast<std::uint32_t>(ax.total * ay.total), half = total / 2;
   const Divider divide(total);
-  std::size_t ey = 0;
-  for (int j = 0; j < h; ++j) {
+  for (Run r; marks.Next(r);) {
+    const int j = r.j;
+    const std::size_t ey = ay.start[j];
+    // The source bytes under the run: span of them in each row, the first row at area.
+    const std::size_t span = static_cast<std::size_t>(ax.Span(r.i0, r.i1)) * bpp;
+    const unsigned char* area = src + static_cast<std::size_t>(ay.first[j]) * srcRow +
+                                static_cast<std::size_t>(ax.first[r.i0]) * bpp;
     // The fully covered rows are the middle ones, one after the other.
     int l0 = 0, l1 = ay.count[j];
     while (l0 < l1 && ay.weight[ey + l0] != full) ++l0;
     while (l1 > l0 && ay.weight[ey + l1 - 1] != full) --l1;
     const int plainRows = l1 - l0;
-    const unsigned char* s = src + static_cast<std::size_t>(ay.first[j] + l0) * srcRow;
     for (int l = l0; l < l1;) {
+      const unsigned char* s = area + static_cast<std::size_t>(l) * srcRow;
       if (l + 4 <= l1) {
-        AddFourRows(plain, s, srcRow, l == l0);
+        AddFourRows(plain, s, srcRow, span, l == l0);
         l += 4;
-        s += 4 * srcRow;
       } else {
-        AddRow(plain, s, srcRow, l == l0);
+        AddRow(plain, s, span, l == l0);
         ++l;
-        s += srcRow;
       }
     }
     const int edges = ay.count[j] - plainRows;
@@ -190,10 +240,9 @@
       const std::uint16_t f = static_cast<std::uint16_t>(full);
       const std::uint16_t w0 = static_cast<std::uint16_t>(ay.weight[ey]);
       const std::uint16_t w1 = static_cast<std::uint16_t>(ay.weight[ey + ay.count[j] - 1]);
-      const unsigned char* s0 = src + static_cast<std::size_t>(ay.first[j]) * srcRow;
-      const unsigned char* s1 =
-          src + static_cast<std::size_t>(ay.first[j] + ay.count[j] - 1) * srcRow;
-      for (std::size_t c = 0; c < srcRow; ++c)
+      const unsigned char* s0 = area;
+      const unsigned char* s1 = area + static_cast<std::size_t>(ay.count[j] - 1) * srcRow;
+      for (std::size_t c = 0; c < span; ++c)
         // plain was written just above, as plainRows is not 0 (the analyzer loses that).
         column[c] = std::uint32_t{f} * plain[c] +
                     static_cast<std::uint16_t>(w0 * s0[c]) +  // NOLINT(clang-analyzer-core.*)
@@ -202,23 +251,23 @@
       if (plainRows) {
         // plain holds the sums of the fully covered rows, written just above whenever there
         // are any (the analyzer loses that).
-        for (std::size_t c = 0; c < srcRow; ++c)
+        for (std::size_t c = 0; c < span; ++c)
           column[c] = full * plain[c];  // NOLINT(clang-analyzer-core.*)
       } else {
-        std::memset(column, 0, sizeof(std::uint32_t) * srcRow);
+        std::memset(column, 0, sizeof(std::uint32_t) * span);
       }
       for (int l = 0; l < ay.count[j]; ++l) {
         const std::uint32_t wy = ay.weight[ey + l];
         if (l >= l0 && l < l1) continue;
-        const unsigned char* e = src + static_cast<std::size_t>(ay.first[j] + l) * srcRow;
-        for (std::size_t c = 0; c < srcRow; ++c) column[c] += wy * e[c];
-      }
-    }
-    ey += static_cast<std::size_t>(ay.count[j]);
+        const unsigned char* e = area + static_cast<std::size_t>(l) * srcRow;
+        for (std::size_t c = 0; c < span; ++c) column[c] += wy * e[c];
+      }
+    }
     unsigned char* d = dst + static_cast<std::size_t>(j) * dstRow;
-    std::size_t ex = 0;
-    for (int i = 0; i < w; ++i) {
-      const std::uint32_t* p = column + static_cast<std::size_t>(ax.first[i]) * bpp;
+    std::size_t ex = ax.start[r.i0];
+    for (int i = r.i0; i < r.i1; ++i) {
+      const std::uint32_t* p =
+          column + static_cast<std::size_t>(ax.first[i] - ax.first[r.i0]) * bpp;
       const std::uint32_t* wx = ax.weight + ex;
       const int n = ax.count[i];
       if (bpp == 4) {  // the four channels side by side
@@ -267,7 +316,7 @@
   for (int j = 0; j < h; ++j) {
     const unsigned char* s = src + static_cast<std::size_t>(j) * ky * srcRow;
     int l = 0;
-    for (; l + 4 <= ky; l += 4, s += 4 * srcRow) AddFourRows(column, s, srcRow, l == 0);
+    for (; l + 4 <= ky; l += 4, s += 4 * srcRow) AddFourRows(column, s, srcRow, srcRow, l == 0);
     for (; l < ky; ++l, s += srcRow) AddRow(column, s, srcRow, l == 0);
     unsigned char* d = dst + static_cast<std::size_t>(j) * dstRow;
     const std::uint16_t* p = column;
@@ -306,6 +355,23 @@
   }
   i1 = lo - 1;
   return i0 <= i1;
+}
+
+// The marked pixels of an area-averaged destination, from source rows srcRow bytes apart, by the
+// fastest weighted path whose sums hold them: all the paths give the same bytes. False, with
+// nothing written, when the scratch memory cannot be allocated.
+bool ResampleWeighted(const unsigned char* src, std::size_t srcRow, int W, int H, int bpp,
+                      unsigned char* dst, const AxisWeights& ax, const AxisWeights& ay,
+                      const Marks& marks) {
+  const int h = marks.h;
+  // A fully covered source row weighs h when reducing, 1 when magnifying (nearest).
+  const std::uint32_t full = h < H ? static_cast<std::uint32_t>(h) : 1u;
+  if (ax.total * ay.total < (std::uint64_t{1} << 32) && ay.total * 255 < (std::uint64_t{1} << 32) &&
+      static_cast<std::uint64_t>(H) / static_cast<std::uint64_t>(h) + 2 <= 257)
+    return ResampleAreaFast(src, srcRow, W, bpp, dst, ax, ay, full, marks);
+  if (ay.total < (1u << 24))
+    return ResampleAreaRows<std::uint32_t>(src, srcRow, W, bpp, dst, ax, ay, marks);
+  return ResampleAreaRows<std::uint64_t>(src, srcRow, W, bpp, dst, ax, ay, marks);
 }
 
 }  // namespace
@@ -353,59 +419,29 @@
     return ResampleBlocks(src, W, bpp, dst, w, h, W / w, H / h);
   AxisWeights ax, ay;
   if (!ax.Build(w, W) || !ay.Build(h, H)) return false;
-  // A fully covered source row weighs h when reducing, 1 when magnifying (nearest).
-  const std::uint32_t full = h < H ? static_cast<std::uint32_t>(h) : 1u;
-  if (ax.total * ay.total < (std::uint64_t{1} << 32) && ay.total * 255 < (std::uint64_t{1} << 32) &&
-      static_cast<std::uint64_t>(H) / static_cast<std::uint64_t>(h) + 2 <= 257)
-    return ResampleAreaFast(src, W, bpp, dst, w, h, ax, ay, full);
-  if (ay.total < (1u << 24)) return ResampleAreaRows<std::uint32_t>(src, W, bpp, dst, w, h, ax, ay);
-  return ResampleAreaRows<std::uint64_t>(src, W, bpp, dst, w, h, ax, ay);
+  return ResampleWeighted(src, static_cast<std::size_t>(W) * bpp, W, H, bpp, dst, ax, ay,
+                          Marks{nullptr, w, h});
 }
 
 bool XANResampleAreaUpdate(const unsigned char* rows, std::size_t rowBytes, int W, int H, int bpp,
                            unsigned char* out, int w, int h, const int* rectangles, int count) {
   AxisWeights ax, ay;
   if (!ax.Build(w, W) || !ay.Build(h, H)) return false;
-  // Where each destination index's weights start.
-  std::size_t* startX = new (std::nothrow) std::size_t[static_cast<std::size_t>(w) + 1];
-  std::size_t* startY = new (std::nothrow) std::size_t[static_cast<std::size_t>(h) + 1];
+  // A map of the pixels to compute again: one that several rectangles meet is computed once.
   unsigned char* dirty = new (std::nothrow) unsigned char[static_cast<std::size_t>(w) * h]();
-  const bool ok = startX && startY && dirty;
-  if (ok) {
-    startX[0] = startY[0] = 0;
-    for (int i = 0; i < w; ++i) startX[i + 1] = startX[i] + static_cast<std::size_t>(ax.count[i]);
-    for (int j = 0; j < h; ++j) startY[j + 1] = startY[j] + static_cast<std::size_t>(ay.count[j]);
-    for (int r = 0; r < count; ++r) {
-      const int* q = rectangles + 4 * r;
-      int i0, i1, j0, j1;
-      if (!Reach(ax, w, q[0], q[2], i0, i1) || !Reach(ay, h, q[1], q[3], j0, j1)) continue;
-      for (int j = j0; j <= j1; ++j)
-        std::memset(dirty + static_cast<std::size_t>(j) * w + i0, 1,
-                    static_cast<std::size_t>(i1) - static_cast<std::size_t>(i0) + 1);
-    }
-    // Each marked pixel from its own source area, with the weights and the rounding of the
-    // full resample: the same integer sums, so the same bytes.
-    const std::uint64_t total = ax.total * ay.total, half = total / 2;
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        if (!dirty[static_cast<std::size_t>(j) * w + i]) continue;
-        std::uint64_t sum[4] = {half, half, half, half};
-        for (int l = 0; l < ay.count[j]; ++l) {
-          const std::uint64_t wy = ay.weight[startY[j] + l];
-          const unsigned char* s = rows + static_cast<std::size_t>(ay.first[j] + l) * rowBytes +
-                                   static_cast<std::size_t>(ax.first[i]) * bpp;
-          for (int k = 0; k < ax.count[i]; ++k) {
-            const std::uint64_t wk = wy * ax.weight[startX[i] + k];
-            for (int c = 0; c < bpp; ++c) sum[c] += wk * s[static_cast<std::size_t>(k) * bpp + c];
-          }
-        }
-        unsigned char* d = out + (static_cast<std::size_t>(j) * w + i) * bpp;
-        for (int c = 0; c < bpp; ++c) d[c] = static_cast<unsigned char>(sum[c] / total);
-      }
-    }
-  }
-  delete[] startX;
-  delete[] startY;
+  if (!dirty) return false;
+  for (int r = 0; r < count; ++r) {
+    const int* q = rectangles + 4 * r;
+    int i0, i1, j0, j1;
+    if (!Reach(ax, w, q[0], q[2], i0, i1) || !Reach(ay, h, q[1], q[3], j0, j1)) continue;
+    for (int j = j0; j <= j1; ++j)
+      std::memset(dirty + static_cast<std::size_t>(j) * w + i0, 1,
+                  static_cast<std::size_t>(i1) - static_cast<std::size_t>(i0) + 1);
+  }
+  // The marked runs by the paths of the full resample: the same integer sums and the same
+  // rounding, so the same bytes.
+  const bool ok =
+      ResampleWeighted(rows, rowBytes, W, H, bpp, out, ax, ay, Marks{dirty, w, h});
   delete[] dirty;
   return ok;
 }
